The board benchmark always measures opponent polls and search stops on one fixed game of 80 plies. The position key that a poll builds grows with the game, so a single length cannot show how the cost grows. Let `zirn-bench board` accept game lengths in plies after the seconds of polling, and measure polls and stops for each one, naming the length actually played. The measured game must still be ongoing, because no search runs on a finished one. Without lengths it should keep using 80 plies, and a malformed length should be refused like other bad arguments.

The benchmark exists to show what the frame loop feels, and the poll is the part that runs every frame. I know from the `Opponent` class that its position key is the initial FEN followed by each move played, so the key gets longer with every ply. The comment above `longGame` already acknowledges this, since it wants a key that is not trivially short. Yet `runBoard` passes the literal 80 to `longGame`, so the figures describe one point on a curve whose slope is the interesting part.

The command line offers no way around this. `runBoard` returns 2 as soon as `argc` is greater than 1, and its only argument is the number of seconds. Someone who wonders whether a poll in a 200-ply game is still cheap has to change the source and rebuild. The natural extension is to let further arguments after the seconds be game lengths, because the existing call with one argument then keeps its meaning.

I considered a fixed built-in set of lengths instead, such as 0, 80 and 200. That would multiply the duration of every plain run, and it would also put positions into the default run whose depth-64 search may end early, which makes the command fail. With lengths given by the user, a plain run still measures one 80-ply game, and whoever asks for more accepts the extra time. The lengths are repeatable, so one invocation can print figures for several games side by side on the same machine.

Longer games expose a weakness in `longGame`. It plays the move at index `(i * 7) % moves.count` and stops only when there are no legal moves. It never looks at `game.result`, although a game can also end by repetition, by the fifty-move rule or by insufficient material. The opponent searches only when it is to move in a game that goes on, so a finished game would probably give polls that start nothing, and they would still be printed as polls while searching. The longer the walk, the likelier this becomes.

So `longGame` has to return a game that is still ongoing. After each `play` I check `game.result`, and if the move ended the game I call `undo` and try the next index, wrapping around the list. Take ply index 79 with 28 legal moves: the first candidate is 553 % 28, which is 21, both now and afterwards. Today move 21 is kept even if it completes a threefold repetition; with the new loop it is taken back and move 22 is tried. If every legal move ends the game, the walk stops there and the game is shorter than asked.

The first candidate is unchanged, so the default 80-ply game is the same as today's whenever no move on the way ends it. If one does, the present code may be measuring a finished game, and a different position is then the right outcome. I prefer this to rejecting such a length, because the user would have no way to know which lengths work.

Because the walk can fall short, the output must name the length that was really played and not the one requested. I print `board.game.moves.size()` right after the board is built, before any measurement. The line then heads the figures of that game, and it also tells which game was running if the depth-64 search ends early and the command stops with its message. This is one new line in the default output; the existing labels and their order stay as they are, so anything that picks figures by label still finds them.

To measure several games, the part that builds the board, polls it and times the stops becomes a function of its own, `runGame`, taking the plies and the seconds. It prints its own poll and stop figures, since they belong to that game. An early end of the search returns false from it, and `runBoard` turns that into the exit code 1 it gives today. The start-view timings depend on a view size and not on a game, so they stay in `runBoard` and run once, after all the games.

Arguments need stricter parsing than `std::atof` gives the seconds. With a lenient conversion, a typo such as `x80` would become 0, which is a valid length meaning the starting position. I use `std::strtol` and require that the whole text is consumed and that the value lies between 0 and 2000. The upper bound keeps `i * 7 + k` far from overflow and keeps an absurd number from building a game for minutes. Each length is checked before the first measurement, so a mistake in the last argument does not waste the earlier runs.

In concrete terms, `board 1` measures 80 plies for one second of polling, as it does now. `board 1 0 80` has an `argc` of 3 and is refused with 2 today; afterwards it prints two groups of figures, the first headed by `board game-length 0 plies`, followed by one set of start-view figures. `board 1 8x` and `board 1 -5` return 2, because the first leaves an `x` unread and the second is negative.

A test of this command should avoid timings and pin down the shape of the output: one game-length line per requested length, one start-view group whatever the number of lengths, and exit code 2 for a malformed length. It is also worth checking that a large request such as 2000 still either reports figures or stops with the early-end message, since a sparse endgame may let the search finish. The usage text has to name the new arguments, and the comment at the top should say that polls and stops are measured per game length.

@@ -1,6 +1,6 @@
 // zirn-bench board: what the frame loop feels of the board: the longest opponent poll while a
-// depth-64 search runs, the time from the stop request to the end of that search, and the
-// start-view search on a size change.
+// depth-64 search runs and the time from the stop request to the end of that search, both for
+// each game length asked for, and the start-view search on a size change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,23 +24,40 @@
     int pick(const HotSeat&, int, int) override { return -1; }
 };
 
-// A game of some length, so that the position key a poll builds is not trivially short.
+// An ongoing game of `plies` moves, which set the length of the position key a poll builds. A
+// move that ends the game gives way to the next in the list, as a finished game is not
+// searched; when every move ends it, the game stays shorter.
 rules::Game longGame(int plies) {
     rules::Game game;
     for (int i = 0; i < plies; ++i) {
         const rules::MoveList moves = game.legalMoves();
-        if (moves.count == 0) break;
-        game.play(moves[(i * 7) % moves.count]);
+        bool played = false;
+        for (int k = 0; k < moves.count && !played; ++k) {
+            game.play(moves[(i * 7 + k) % moves.count]);
+            played = game.result == rules::GameResult::Ongoing;
+            if (!played) game.undo();
+        }
+        if (!played) break;
     }
     return game;
 }
 
-int runBoard(int argc, char** argv) {
-    if (argc > 1) return 2;
-    const double seconds = argc == 1 ? std::atof(argv[0]) : 1.0;
-    if (!(seconds > 0)) return 2;
+constexpr int kDefaultPlies = 80;
+constexpr int kMaxPlies = 2000;
+
+// A whole number from 0 to kMaxPlies, or -1 for any other text.
+int parsePlies(const char* text) {
+    char* end = nullptr;
+    const long plies = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || plies < 0 || plies > kMaxPlies) return -1;
+    return static_cast<int>(plies);
+}
+
+// Measures and prints the polls and stops for one game; false when its search ended early.
+bool runGame(int plies, double seconds) {
     NoPick pick;
-    HotSeat board(&pick, longGame(80), 1280, 960);
+    HotSeat board(&pick, longGame(plies), 1280, 960);
+    std::printf("board game-length %zu plies\n", board.game.moves.size());
     board.opponentSide = board.game.current.side;
 
     // Polls at about 2 kHz while the unbounded search runs on its task.
@@ -57,7 +74,7 @@
             const Clock::time_point start = Clock::now();
             if (opponent.poll(board)) {
                 std::fprintf(stderr, "zirn-bench: the depth-64 search ended early\n");
-                return 1;
+                return false;
             }
             polls.push_back(microsecondsSince(start));
             std::this_thread::sleep_for(500us);
@@ -75,6 +92,29 @@
         stops.push_back(microsecondsSince(start) / 1000);
     }
 
+    // A frame feels the longest poll and the longest stop, so those are printed beside the spread.
+    const Spread poll = spreadOf(polls), stop = spreadOf(stops);
+    printSpread("board poll-while-searching", poll, "us");
+    std::printf("board poll-while-searching longest %.2f us; first poll (starts the search) %.1f us\n", poll.max,
+                startPoll);
+    printSpread("board stop-to-end", stop, "ms");
+    std::printf("board stop-to-end longest %.3f ms\n", stop.max);
+    return true;
+}
+
+int runBoard(int argc, char** argv) {
+    const double seconds = argc > 0 ? std::atof(argv[0]) : 1.0;
+    if (!(seconds > 0)) return 2;
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(parsePlies(argv[i]));
+        if (lengths.back() < 0) return 2;
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultPlies);
+    for (const int plies : lengths) {
+        if (!runGame(plies, seconds)) return 1;
+    }
+
     // The start view: a desktop size is settled at the first pitch, a tiny one runs every step.
     auto timeStartView = [](int width, int height) {
         std::vector<double> runs;
@@ -89,19 +129,12 @@
     const std::vector<double> tiny = timeStartView(100, 80);
     const std::vector<double> desktop = timeStartView(1280, 960);
 
-    // A frame feels the longest poll and the longest stop, so those are printed beside the spread.
-    const Spread poll = spreadOf(polls), stop = spreadOf(stops);
-    printSpread("board poll-while-searching", poll, "us");
-    std::printf("board poll-while-searching longest %.2f us; first poll (starts the search) %.1f us\n", poll.max,
-                startPoll);
-    printSpread("board stop-to-end", stop, "ms");
-    std::printf("board stop-to-end longest %.3f ms\n", stop.max);
     printSpread("board start-view-100x80", spreadOf(tiny), "us");
     printSpread("board start-view-1280x960", spreadOf(desktop), "us");
     return 0;
 }
 
-const bool registered = registerCommand({"board", "[<seconds of polling>]", runBoard});
+const bool registered = registerCommand({"board", "[<seconds of polling> [<plies>...]]", runBoard});
 
 }  // namespace
 }  // namespace chess::bench
